When an undo or redo step holds several Changes and one of them does not fit the list, the Changes before it have already been applied by the time std::out_of_range is thrown. The list is left half replayed, and listChanged() is never emitted for the rows that did change. Undo and redo should be all or nothing: if any Change of the step falls outside the list, the call should throw the same exception as now, but leave the rows untouched and send no row signals. Steps that fit must replay exactly as they do today.

undo() and redo() both loop over the Changes of a step and call splice() for each one. The range check sits inside splice(), as the file's opening comment says, so each Change is checked only when its turn comes. A step with a single Change is safe, because the check probably runs before that splice() touches any row. A step with several Changes is not, because a bad Change can follow good ones that have already altered the list.

Take a list a, b, c, d, e from which rows 1 and 4 were removed as one step, the last row first. The Changes are then first 4 with before holding e, followed by first 1 with before holding b, and the list reads a, c, d. Suppose the list has since lost its last row and reads a, c when undo() gets that step. The loop goes newest first, so b is put back and the list becomes a, b, c. The next Change wants to insert at 4 in a list of three rows, and splice() throws. The caller gets an exception and a list that is neither the old state nor the new one.

The missing signal makes this worse. The emit of listChanged() comes after the loop, so the exception skips it. Views have followed the row signals, but whatever listens to listChanged() has not been told that the content moved. ListDiff.h declares carryAcross(), which adjusts steps to changes made by another copy and answers false when a step can no longer be replayed exactly, so a bad step should be rare. The model should still not depend on that to stay consistent.

I want to check the whole step before the first splice(). Checking every Change against the current entries_.size() would be wrong, because each first refers to the list as it stands at that point of the replay. In the example with a, c, d intact, the Change at 4 is valid only because b has come back by then and the list has four rows. So checkReplay() keeps a running size: it calls checkRange() for a Change, then adds the rows that come and subtracts the rows that go. With a, c, d the size goes from 3 to 4, and position 4 is accepted as the end. With a, c it goes from 2 to 3, position 4 is refused, and the list still reads a, c.

The two directions differ in order and in which side of the Change goes. Undo runs from rbegin() to rend(), with after going and before coming, while redo runs forwards with the sides swapped. I pass the iterators and two member pointers, so one function serves both and the arithmetic exists once. The alternative is to catch the exception and splice the finished Changes back, but that would send views row signals for a replay that never took place, and probably cost them their selection.

The exception should not change for callers. checkReplay() meets the Changes in the same order as the loop and gives checkRange() the same first, count and size that the replay would reach, so the first Change to fail is the same one and the message is the same. I do not compare the texts of the rows as well. A step that fits by position but finds other texts is replayed today, and refusing it would be a different rule from the one wanted here.

An empty Changes passes through the check without a single iteration, and the existing isEmpty() test still keeps listChanged() quiet. The check reads only positions and list sizes and copies no strings, so its cost is one short pass over the step. The check inside splice() stays, since other functions go through it too. The opening comment should mention the new guarantee.

A test should pin down the example: undo() of the two removals on a, c throws std::out_of_range, leaves a, c, and emits neither row signals nor listChanged(). The same step on a, c, d must give back all five rows, which guards the running size. For redo(), a step whose first Change fits and whose second lies past the end covers the other direction.

@@ -3,8 +3,8 @@
  * views. Every change to the rows passes through splice(), which checks the range, records a
  * Change of the rows before and after, and sends the matching row signals. insert(), remove(),
  * replace() and clear() return those Changes and emit listChanged() only when something changed.
- * undo() and redo() replay returned Changes. takeIn() applies Changes worked out by listDiff()
- * from a list changed elsewhere.
+ * undo() and redo() replay returned Changes, all of them or, when one does not fit the list,
+ * none. takeIn() applies Changes worked out by listDiff() from a list changed elsewhere.
  */
 #include "SearchListModel.h"
 
@@ -28,6 +28,26 @@
         if (first < 0 || count < 0 || first > size || count > size - first) {
             const qsizetype bad = first < 0 || first > size ? first : first + count - 1;
             throw std::out_of_range("The list has no item at position " + std::to_string(bad + 1) + ".");
+        }
+    }
+
+    // One side of a Change: &Change::before or &Change::after.
+    using Side = QStringList SearchListModel::Change::*;
+
+    // Checks that every Change of a replay fits, before the first of them is spliced: a bad one
+    // met halfway would leave the list half replayed, and listChanged() unsent.
+    // The Changes are visited in the order of the replay; `going` is the side whose rows leave
+    // the list, `coming` the side that takes their place. Each Change refers to the list as the
+    // ones visited before it leave it, so `size` is carried along: with size 3, a Change that
+    // only brings one row back leaves 4, and the next one may then insert at position 4.
+    template <class Iterator>
+    void checkReplay(Iterator change, Iterator end, Side going, Side coming, qsizetype size)
+    {
+        for (; change != end; ++change) {
+            const qsizetype removed = ((*change).*going).size();
+            const qsizetype added = ((*change).*coming).size();
+            checkRange(change->first, removed, size);
+            size += added - removed;
         }
     }
 } // namespace
@@ -222,7 +242,9 @@
 {
     // Each Change's first refers to the list as it stood when that change was made, so they are
     // taken back newest first. Each one restores `before` in place of the after.size() rows it
-    // left.
+    // left. The check runs through them in the same order first, so that a step that does not
+    // fit throws with the list untouched.
+    checkReplay(changes.rbegin(), changes.rend(), &Change::after, &Change::before, entries_.size());
     for (auto change = changes.rbegin(); change != changes.rend(); ++change)
         splice(change->first, change->after.size(), change->before);
     if (!changes.isEmpty())
@@ -231,7 +253,9 @@
 
 void SearchListModel::redo(const Changes& changes)
 {
-    // Replayed in their original order, each one replacing before.size() rows with `after`.
+    // Replayed in their original order, each one replacing before.size() rows with `after`. As
+    // in undo(), all of them are checked before the first one touches the list.
+    checkReplay(changes.begin(), changes.end(), &Change::before, &Change::after, entries_.size());
     for (const Change& change : changes)
         splice(change.first, change.before.size(), change.after);
     if (!changes.isEmpty())
